The HUD-over-demo test has three weak spots. Once the HUD is hidden, it takes the first grab that differs from the earlier one as the bare picture, even if the window is still changing. A failed assertion leaves the test before the stream is closed and the view unloaded. Only a stream that begins with the full HUD is covered.

Please compare brightness on settled pictures only, and clean up after a failed check too. Also cover a stream that begins with the HUD hidden and has it switched to full while playing. Keep the existing position and brightness checks.

The present test is one long body. It builds the settings, a virtual clock and an AppModel, shows a window, starts the demo, waits for a picture, checks the toolbar and panel, hides the HUD, grabs again and compares brightness. Only at the very end does it call closeStream, wait for isStopPending to clear and set the streamViewPlace loader inactive. Each step is sensible, but the linear shape causes two of the weaknesses and makes a second scenario expensive to add.

The first weakness is that the two waits have different standards. For the picture with the HUD, the lambda demands that the clock is parked, that hasPicture accepts the grab, and that the grab equals the one before it. For the picture without the HUD, it returns as soon as bare != shown. That proves something has changed, but not that the change is complete. If hiding takes more than one frame, the test measures an intermediate state.

Some numbers show the effect. Suppose the strip has a mean brightness of 40 through the panel and 100 without it. The settled comparison is 40 < 75 and 40 > 20, so both bounds hold. If the first differing grab still has part of the panel in it and the strip reads 50, then under is 50 and the upper bound becomes 37.5. Now 40 < 37.5 is false, and the test blames the panel for a grab taken too early.

With the new wait, the grab reading 50 differs from the HUD picture, but it also has to equal the grab before it. While the strip is still brightening from 40 through 50 to 100, consecutive grabs differ and the wait goes on. It ends when two grabs agree at 100, and the comparison is the intended one. I don't know from this test whether the HUD fades or disappears in one frame. The stronger wait is right in either case, and costs at most a few extra grabs when the change is immediate.

I therefore want one wait for both pictures. stillPicture keeps the existing conditions and adds next != before, where before is the picture the window has to move away from. For the first grab of a case, before is a null image, so a real grab always differs from it. For the second grab, before is the first picture, which stops the wait from accepting two identical grabs taken before the style change is drawn. Requiring equality alone would have that hole, and requiring a difference alone is what the test does now.

The helper returns a null image when the window does not settle within 20 s, and each case asserts that the result is not null. I prefer that to an assertion inside the helper, because GoogleTest's fatal assertions need a function returning void and the callers want the image. The second wait used to run with the default timeout of qWaitFor. It now shares the 20 s bound, which only matters when the picture is slow to settle or never does.

The second weakness is cleanup. ASSERT_TRUE returns from the test body, so a missing panel or a timed-out wait skips closeStream and the unloading of the stream view. The local objects are then destroyed with the demo still parked and the view still loaded, which is exactly the order the closing comments warn against. A failure that should say one clear thing could end in confusing noise during teardown, or disturb a case that runs later in the same process.

A fixture solves this directly, because GoogleTest runs TearDown after a fatal failure in the body. I move the closing sequence there as it stands, including the assertion that the stop finishes before the view is unloaded. TearDown also runs when SetUp fails, so it returns early if the window was never shown. Without that guard, looking up streamViewPlace would dereference a window that does not exist. A scope guard in the body would also work, but it would have to be repeated in every case.

Declaration order matters in the fixture, because members are constructed from top to bottom and destroyed in reverse. I keep the order of the former locals: folder, store, settings, clock, model, engine and window. The window therefore still goes first and the clock outlives the model, whose session factory captures it by reference. Test mode for the standard paths has to be on before any of these exist, so it belongs in SetUpTestSuite and not in SetUp, which runs after the members are built.

The environment becomes a free function taking the folder and the clock. The lambda in makeSession captures the clock parameter, which refers to the fixture's own clock and not to a temporary, so the capture stays valid after the function returns. AppModelEnvironment holds a unique_ptr, but it can be moved, so returning it by value is fine. The model takes it in its member initializer.

The third gap is the scenario. Today the stream view is always created with the full style already set, so nothing shows that a panel switched on over a running stream ends up in the right place. The new case sets hidden before startDemo, takes the bare picture, switches to full and waits for a settled picture unlike the bare one. The expectations are those already stated for the full style: toolbar at (12, 12), panel 8 px to the right of it and top-aligned, and the strip between 20% and 75% of its bare brightness. I leave the compact style alone, because nothing in these checks says where its panel sits or how dark it is.

Both cases need the same position checks, so these move into checkPanels, which also hands back the strip to measure. It is a void function with an output parameter because it contains a fatal assertion, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing panel stops the case. In the second case it runs only after the full HUD is drawn and settled, so it never needs a panel while the style is hidden. The items are looked up anew in each case, and no pointer is kept across a style change.

The brightness comparison moves into expectDimmed with its three bounds unchanged. The strip is still 5 px high and inset by 10 px on each side of the panel, starting 1 px below its top edge. I add a check that the strip lies inside both images before reading pixels. brightness depends on that, and with a panel wider than the window the mean would include positions outside the image, so the test should say so plainly.

The original case keeps its name, its saved image and its checks, and only its second grab is held to a stricter standard. The added cost is a second demo start, which stays small because the virtual clock runs through the first 300 ms without real sleeping. Together the two cases pin down both directions of the style change: full to hidden, and hidden to full. The opening comment needs to describe the settled grabs, the two cases and the cleanup, since its present wording speaks of a single test that only hides the HUD.

@@ -3,9 +3,10 @@
  * with the session. It checks where the toolbar and HUD panel sit and that the video shows through
  * the HUD's backdrop. The session factory gives the demo a virtual clock that runs the first 300
  * ms and then parks, and a server connection that always throws, so the picture comes from the
- * demo alone. Once the picture stands still, the HUD is hidden and the same strip is grabbed again
- * to compare brightness. The test ends by closing the stream and unloading the view before the
- * window goes.
+ * demo alone. Pictures are compared at rest: the player parked and two grabs in a row alike. One
+ * case hides the HUD of a running stream, the other shows it over a stream that began without it;
+ * both compare the brightness of one strip with and without the panel. Each case ends, also after
+ * a failed check, by closing the stream and unloading the view before the window goes.
  */
 #include <QDateTime>
 #include <QQmlEngine>
@@ -58,16 +59,9 @@
     return false;
 }
 
-TEST(HUDOverDemoTest, ThePanelsSitInTheCornerAndTheVideoShowsThroughTheHUD) {
-    // Test mode keeps the app's standard paths apart from the user's own.
-    QStandardPaths::setTestModeEnabled(true);
-    QTemporaryDir folder;
-    QSettings store(folder.filePath("settings.ini"), QSettings::IniFormat);
-    AppSettings settings(store);
-    settings.setHudStyle(HUDStyle::full);
-    // The demo plays its first 300 ms at once, then its picture stands still.
-    test::VirtualClock clock(0, 300'000'000);
-
+// What the model takes from the system: a demo paced by `clock`, which must outlive the model, no
+// server to reach, and the captures and the library cache in `folder`.
+AppModelEnvironment demoEnvironment(const QTemporaryDir& folder, test::VirtualClock& clock) {
     AppModelEnvironment environment;
     environment.deviceStates = std::make_shared<test::FakeDeviceStates>();
     environment.makeSession = [&clock](Bytes) {
@@ -88,7 +82,32 @@
     environment.displayMaxFps = [] { return 60; };
     environment.quit = [] {};
     environment.hostedByTests = true;
-    AppModel model(settings, std::move(environment));
+    return environment;
+}
+
+class HUDOverDemoTest : public ::testing::Test {
+protected:
+    // Test mode keeps the app's standard paths apart from the user's own.
+    static void SetUpTestSuite() { QStandardPaths::setTestModeEnabled(true); }
+
+    void SetUp() override { ASSERT_TRUE(window); }
+    // Runs after a failed check too.
+    void TearDown() override;
+
+    // The still picture, drawn: two grabs alike, with a picture, once the player has parked, and
+    // unlike `before`. A null image when the window does not come to that in time.
+    QImage stillPicture(const QImage& before = {});
+    // Checks where the toolbar and the full HUD's panel sit; `strip` gets the part of the panel
+    // to compare brightness in.
+    void checkPanels(QRect& strip);
+
+    // In the order they need each other: the window goes first, the folder last.
+    QTemporaryDir folder;
+    QSettings store{folder.filePath("settings.ini"), QSettings::IniFormat};
+    AppSettings settings{store};
+    // The demo plays its first 300 ms at once, then its picture stands still.
+    test::VirtualClock clock{0, 300'000'000};
+    AppModel model{settings, demoEnvironment(folder, clock)};
 
     QQmlEngine engine;
     const test::ShownWindow window =
@@ -111,22 +130,25 @@
             }
         })",
                          {{"model", QVariant::fromValue(static_cast<AppModelBase*>(&model))}});
-    ASSERT_TRUE(window);
-    model.startDemo();
-    // The still picture, drawn: two grabs alike, with a picture, once the player has parked.
+};
+
+QImage HUDOverDemoTest::stillPicture(const QImage& before) {
     QImage shown;
     // Each grab is compared with the one before it, so the first pass, against a null image, never
     // ends the wait; the bound is 20 s.
-    ASSERT_TRUE(QTest::qWaitFor(
+    const bool rested = QTest::qWaitFor(
         [&] {
             const QImage next = window->grabWindow();
-            const bool still = clock.parked() && hasPicture(next) && next == shown;
+            const bool still =
+                clock.parked() && hasPicture(next) && next == shown && next != before;
             shown = next;
             return still;
         },
-        20'000));
-    shown.save(QStringLiteral(QT_TESTCASE_BUILDDIR "/hud-over-demo.png"));
-
+        20'000);
+    return rested ? shown : QImage();
+}
+
+void HUDOverDemoTest::checkPanels(QRect& strip) {
     QQuickItem* bar = test::findItem(*window, "streamToolbar");
     QQuickItem* panel = test::findItem(*window, "hudPanel");
     ASSERT_TRUE(bar && panel && bar->isVisible() && panel->isVisible());
@@ -138,21 +160,26 @@
     EXPECT_EQ(panelRect.topLeft(), QPointF(barRect.right() + 8, 12));
 
     // The strip of padding above the first row, clear of the rounded corners.
-    const QRect strip = panelRect.toRect().adjusted(10, 1, -10, 0);
-    settings.setHudStyle(HUDStyle::hidden);
-    QImage bare;
-    // Grabbing until the image differs waits for the hidden HUD to be drawn.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        bare = window->grabWindow();
-        return bare != shown;
-    }));
-    const double under = brightness(bare, QRect(strip.topLeft(), QSize(strip.width(), 5)));
-    const double through = brightness(shown, QRect(strip.topLeft(), QSize(strip.width(), 5)));
+    const QRect padding = panelRect.toRect().adjusted(10, 1, -10, 0);
+    strip = QRect(padding.topLeft(), QSize(padding.width(), 5));
+}
+
+// Compares the strip with the HUD over it, in `shown`, and without, in `bare`.
+void expectDimmed(const QImage& shown, const QImage& bare, const QRect& strip) {
+    ASSERT_TRUE(shown.rect().contains(strip) && bare.rect().contains(strip));
+    const double under = brightness(bare, strip);
+    const double through = brightness(shown, strip);
     EXPECT_GT(under, 20) << "the demo's picture is dark there";
     // Through the panel the picture keeps between 20% and 75% of its bare brightness: dimmed, but
     // not covered.
     EXPECT_LT(through, under * 0.75);
     EXPECT_GT(through, under * 0.2);
+}
+
+void HUDOverDemoTest::TearDown() {
+    if (!window) {
+        return;
+    }
 
     model.closeStream();
     // The stop has to finish before the view is unloaded.
@@ -161,5 +188,35 @@
     test::findItem(*window, "streamViewPlace")->setProperty("active", false);
 }
 
+TEST_F(HUDOverDemoTest, ThePanelsSitInTheCornerAndTheVideoShowsThroughTheHUD) {
+    settings.setHudStyle(HUDStyle::full);
+    model.startDemo();
+    const QImage shown = stillPicture();
+    ASSERT_FALSE(shown.isNull());
+    shown.save(QStringLiteral(QT_TESTCASE_BUILDDIR "/hud-over-demo.png"));
+    QRect strip;
+    ASSERT_NO_FATAL_FAILURE(checkPanels(strip));
+
+    settings.setHudStyle(HUDStyle::hidden);
+    const QImage bare = stillPicture(shown);
+    ASSERT_FALSE(bare.isNull());
+    expectDimmed(shown, bare, strip);
+}
+
+TEST_F(HUDOverDemoTest, AHUDSwitchedOnMidStreamSitsInTheCornerAndLetsTheVideoThrough) {
+    settings.setHudStyle(HUDStyle::hidden);
+    model.startDemo();
+    const QImage bare = stillPicture();
+    ASSERT_FALSE(bare.isNull());
+
+    settings.setHudStyle(HUDStyle::full);
+    const QImage shown = stillPicture(bare);
+    ASSERT_FALSE(shown.isNull());
+    // Only now is the panel drawn and in its place.
+    QRect strip;
+    ASSERT_NO_FATAL_FAILURE(checkPanels(strip));
+    expectDimmed(shown, bare, strip);
+}
+
 }  // namespace
 }  // namespace qm
